When a host on the TCP stream channel disappears without closing its connection, for example through power loss or a pulled cable, the camera does not notice by itself. An idle connection can stay accepted indefinitely, and a sender waiting for buffer space waits until the system gives up on the connection, which takes many minutes. Such a connection should end on its own: in under half a minute while nothing is being sent, and within about three minutes while a sender is waiting. A host that is reachable but reads slowly, or pauses reading, must keep its connection.

The present code learns that a host is gone only when the socket tells it. In `WatchConnection`, `recv` with `MSG_DONTWAIT` ends the connection on end of file or on a real error, and returns early on `EAGAIN`. In `SendRecords`, a full buffer leads to `::poll(&poll, 1, -1)`, which has no time limit. Both are correct for a host that closes its socket or whose system resets the connection. A host that loses power does neither, so no event arrives.

The two situations need different treatment because the kernel treats them differently. On an idle connection nothing is outstanding, so no retransmission can fail, and `Answer` sets only `TCP_NODELAY` and `SO_SNDBUF`. Keepalive is off by default on Linux, so such a socket looks healthy for as long as nobody writes to it. When a sender has filled the buffer, the kernel does retransmit or probe, but with default settings it takes roughly a quarter of an hour to give up. A lapse of the control heartbeat probably closes the channel as well, but I do not want the stream connection to depend on that.

For the idle case I turn on keepalive for the accepted socket. Probing starts after 10 seconds without traffic, repeats every 5 seconds, and gives up after 3 unanswered probes. The failure then appears as a socket error, `ETIMEDOUT`, which `WatchConnection` already handles as a real error. `AddPolls` needs no new event flag either, because `poll` reports `POLLERR` whether or not it is requested. Only the comments there need to mention this way of ending.

Keepalive does not help a waiting sender, because Linux does not send keepalive probes while data is queued or unacknowledged. The obvious addition is `TCP_USER_TIMEOUT`, but I reject it. It also applies while the receive window is zero, so it would end the connection of a host that answers every probe and merely does not read. `SendRecords` is meant to wait for such a host, for instance one that is stopped in a debugger.

Instead, the sender asks the kernel how long ago the last acknowledgement arrived, through `TCP_INFO` and its field `tcpi_last_ack_recv`, which is in milliseconds. A reachable host acknowledges window probes even when its application reads nothing. The kernel spaces those probes further and further apart, up to 120 seconds. A limit below that could therefore mistake a paused host for a missing one, so I choose 150 seconds. This is slower than the idle case, but it is still far shorter than the default retransmission limit and keeps the promise to slow readers.

The check needs the sender to wake up now and then, so the unlimited `poll` becomes one of 5000 ms. Only a result of 0, meaning that the time ran out, leads to the check. If the host is not silent, the loop goes back to `sendmsg`, gets `EAGAIN` again and waits again, so `waited` keeps its meaning. `End` still wakes the sender at once through `shutdown`, and the shorter wait adds no delay when buffer space becomes free.

When the host is judged silent, returning `false` alone is not enough. The channel would still hold the connection, and the next frame would wait on it again. I therefore call `End` first, which any thread may do. The shutdown makes the descriptor readable for the control thread, whose `recv` then returns 0, and `WatchConnection` resets `m_connection` by its usual path.

Take a host that loses power while the connection is idle. Today each `recv` gives `EAGAIN` and `WatchConnection` returns, however much time has passed. With keepalive, probes go out at about 10, 15 and 20 seconds, and the socket fails at about 25 seconds. Now take a sender with a full buffer. If the last acknowledgement is 60000 ms old, it goes on waiting, as it does today. If it is 152000 ms old, the connection ends and `SendRecords` returns `false`, where today it would stay in `poll` until the kernel gives up.

A small `SetOption` helper keeps the six option calls in `Answer` readable. It ignores failures, as the present two calls do, because the connection still works without any of these options. If `TCP_INFO` cannot be read, the check answers that the host is not silent, so a missing facility never ends a working connection. The wire format is untouched, since keepalive happens below the records.

A loopback test cannot easily make a peer vanish, so I would pin down what is observable. After a successful greeting, `getsockopt` on `Connection()->Descriptor()` should show `SO_KEEPALIVE` on and the three keepalive values. A second test should let a host stop reading for longer than one 5000 ms wait, then resume, and check that all records arrive intact and that `waited` is true. A third should call `End` while a sender waits and check that `SendRecords` promptly returns `false`. The silent case itself needs a setup that drops packets, such as a network namespace with a filter.

@@ -21,6 +21,29 @@
 // A 4 MiB send buffer is requested on each accepted connection.
 constexpr int sk_sendBuffer = 4 << 20;
 constexpr auto sk_greetingTime = std::chrono::milliseconds(GigEVision::sk_tcpGreetingTimeoutMs);
+// Keepalive of an idle connection, in seconds: the first probe after 10, then one every 5. With 3
+// of them unanswered, a host that vanished is given up after about 25.
+constexpr int sk_keepIdle = 10;
+constexpr int sk_keepInterval = 5;
+constexpr int sk_keepProbes = 3;
+// A waiting sender looks this often whether the host is still there.
+constexpr int sk_silenceCheckMs = 5000;
+// A host that reads nothing still acknowledges window probes, which the system sends at most 120
+// seconds apart. Only a longer silence means that the host is gone.
+constexpr auto sk_hostSilence = std::chrono::seconds(150);
+
+// An option that the system refuses keeps its old value; the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the host has acknowledged nothing for sk_hostSilence. False when the system cannot tell.
+bool IsSilent(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         std::chrono::milliseconds(info.tcpi_last_ack_recv) >= sk_hostSilence;
+}
 
 }  // namespace
 
@@ -63,7 +86,12 @@
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
         waited = true;
         pollfd poll{m_fd.Get(), POLLOUT, 0};
-        ::poll(&poll, 1, -1);  // End() wakes it
+        // End() wakes it. Keepalive does not run while data is queued, so the sender itself looks
+        // for a host that vanished. End then lets the control thread drop the connection.
+        if (::poll(&poll, 1, sk_silenceCheckMs) == 0 && IsSilent(m_fd.Get())) {
+          End();
+          return false;
+        }
       } else if (sent < 0) {
         return false;
       }
@@ -116,6 +144,7 @@
   for (const Greeting& greeting : m_greetings) polls.push_back({greeting.fd.Get(), POLLIN, 0});
   // POLLRDHUP wakes the control thread when the host closes, and WatchConnection then ends the
   // connection.
+  // A host that keepalive has given up shows as POLLERR, which poll reports without being asked.
   if (const auto connection = Connection())
     polls.push_back({connection->Descriptor(), POLLIN | POLLRDHUP, 0});
 }
@@ -182,9 +211,14 @@
   EncodeTcpWelcome(bytes, welcome);
   ::send(greeting.fd.Get(), bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (IsError(welcome.status)) return;
-  const int on = 1;
-  ::setsockopt(greeting.fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(greeting.fd.Get(), SOL_SOCKET, SO_SNDBUF, &sk_sendBuffer, sizeof sk_sendBuffer);
+  const int fd = greeting.fd.Get();
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(fd, SOL_SOCKET, SO_SNDBUF, sk_sendBuffer);
+  // TCP_USER_TIMEOUT is left alone: it would also end a host that is there but does not read.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, sk_keepIdle);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, sk_keepInterval);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, sk_keepProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   // Raised under the camera lock, so the streamer restarts block ids for the new connection.
   ++m_camera.stream.openCount;
   auto fresh = std::make_shared<TcpConnection>(std::move(greeting.fd));
@@ -201,7 +235,8 @@
   if (!connection) return;
   uint8_t bytes[256];
   const ssize_t got = ::recv(connection->Descriptor(), bytes, sizeof bytes, MSG_DONTWAIT);
-  // Any bytes are discarded. Only EOF or a real error ends the connection.
+  // Any bytes are discarded. Only EOF or a real error ends the connection. EOF also follows End in
+  // a sender that found the host silent; ETIMEDOUT is the error after unanswered keepalive probes.
   if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return;
   connection->End();
   const std::lock_guard lock(m_mutex);
